The game window's update test cannot tell whether the window records the clock time it has already handed to the game-logic root. A window that counted the same milliseconds twice would still pass. Make the tests catch this, both in the steps counted and in the fraction drawn after several updates.

The update test sets the modal clock relative to `window->GetLastTime()` before each of its two updates. The second `Reset` therefore depends on the value that should be under test. If `Update` advanced the root but never stored the clock time, `GetLastTime()` would stay at its initial value and the test would move the clock back to that value plus 8. The elapsed time would still come out as 8 ms, and the expectations of 3 steps and an accumulator of 0 would hold. In the running game such a window would hand the root ever longer spans, because the clock only moves forward.

I take the start time once and place both clock readings on that fixed base, at `start + 40` and `start + 48`. A correct window still sees 40 ms and then 8 ms, so the step and accumulator expectations keep their values. A window that does not record the clock would see 40 ms and then 48 ms. With the 8 ms left over that makes 56 ms, so three more steps of 16 ms run, giving 5 steps in total and an accumulator of 8. Both expectations then fail. I also check `GetLastTime()` directly after the first update, so that a failure points at its cause.

The drawing check has a similar gap, because it draws after a single update and so never shows a remainder built up over several. I leave that case as it is and add one with updates at `start + 20` and `start + 28`. The first leaves 4 ms after one step, and the second adds 8 ms without completing another, so the tree must be drawn with 12/16. A window that forgot the first reading would add 28 ms to the 4 ms, run two more steps and draw with 0.

I draw only once in the new case, because the behaviour in question is the accumulation between updates, not repeated drawing. The exact comparison of times relies on the test's engine time standing still, which the shell fixture provides. `KWindow` itself needs no change: its `Update` is meant to advance the root by the elapsed milliseconds, so it most probably records the reading already, and these tests pin that down.

@@ -62,13 +62,17 @@
 
 TEST_F(GameWindowTest, EachUpdateAdvancesTheRootByTheClocksElapsedTime) {
     const std::shared_ptr<TClock> clock = modal->GetClock();
-    clock->Reset(window->GetLastTime() + 40);
+    // Both readings count from one start: an update that did not record the clock would hand the
+    // root the first 40 ms again.
+    const int32_t start = window->GetLastTime();
+    clock->Reset(start + 40);
     EXPECT_TRUE(window->Update());
     // 40 ms: two steps of 16, 8 left over.
     EXPECT_EQ(counter->steps, 2);
     EXPECT_EQ(KGameLogic::GetInstance()->GetAccumulator(), 8);
+    EXPECT_EQ(window->GetLastTime(), start + 40);
 
-    clock->Reset(window->GetLastTime() + 8);
+    clock->Reset(start + 48);
     window->Update();
     EXPECT_EQ(counter->steps, 3);
     EXPECT_EQ(KGameLogic::GetInstance()->GetAccumulator(), 0);
@@ -81,6 +85,20 @@
     manager->InvalidateScreen();
     manager->Draw();
     EXPECT_FLOAT_EQ(counter->drawnAt, 4.0f / 16.0f);
+}
+
+TEST_F(GameWindowTest, DrawingUsesTheFractionLeftOverBySeveralUpdates) {
+    StartRenderer();
+    const int32_t start = window->GetLastTime();
+    modal->GetClock()->Reset(start + 20);
+    window->Update();
+    modal->GetClock()->Reset(start + 28);
+    window->Update();
+    // One step of 16, then 4 ms and 8 ms left over.
+    EXPECT_EQ(counter->steps, 1);
+    manager->InvalidateScreen();
+    manager->Draw();
+    EXPECT_FLOAT_EQ(counter->drawnAt, 12.0f / 16.0f);
 }
 
 class LevelWindowTest : public ShellTest {
